A model instance can show only one kind of debug display at a time. The collision kinds are the exception, because one fixed kind shows the collision meshes and the hulls together. Judging a sound range or a bounding cylinder against the collision therefore means switching back and forth. Let a caller ask for two kinds at once by passing the second in the bits above the low byte, so that 0x0A02 shows collision and sound keys. Pairs with the normals or skin group kinds, or with an unknown kind, should show nothing. Plain kinds must look as they do today.

ModelDebugModelCreate picks the display with a switch over the whole kind value. Each case runs one builder, except MDL_DEBUG_COLLISION_AND_HULLS, which runs AddCollisionAndWalls and then AddHulls into the same CSubmodels. That case shows that two builders can share one graphics model without trouble. However, it is the only combination on offer, and every further one would need its own number and its own case.

The need follows from what the kinds are for. A sound range or a bounding cylinder is most useful next to the collision it is supposed to fit, and the two cylinder slots are most useful next to each other. The instance has a single m_grEffectModel, and ModelDebugModelCreate asserts that it is empty, so stacking two calls is no way out. The combination has to happen inside one build.

I want the request to travel in the existing uint32_t kind. ModelSetEffect hands its kind straight to ModelSetDebugModel, so a packed value gets through without a signature change. The kind is also recorded on the instance, and the composite and relink code call ModelRebuildDebugModel, so a pair should come back after a rebuild like any plain kind. A second parameter or a second stored field would reach into other files for no gain.

The encoding is a first kind in the low byte and an optional second kind above it. Today 0x0A02 matches no case, reaches default and leaves no display model. With the new code the low byte is 2, MDL_DEBUG_COLLISION, and the upper bits are 10, MDL_DEBUG_SOUND_KEYS. Their part bits are 0x4 and 0x400, so the build runs with 0x404 and calls both AddCollisionAndWalls and AddSoundKeys on one CSubmodels.

I turn kinds into a set of part bits instead of running the old switch once per byte. Running it twice would draw the hulls twice for MDL_DEBUG_COLLISION_AND_HULLS paired with MDL_DEBUG_COLLISION_HULLS, and doubled translucent meshes look wrong. With bits, kind 3 is 0x4 | 0x2 = 0x6, and 0x0103 adds 0x2 again and is still 0x6. The same union makes the order of the two bytes irrelevant, and a kind paired with itself is simply that kind, provided that it may be paired at all.

The order of the builders needs care. Kind 3 adds the collision meshes and walls first and the hulls second, and submodel numbers follow from that order. The new sequence of tests therefore asks for MDL_DEBUG_COLLISION before MDL_DEBUG_COLLISION_HULLS, although their numbers run the other way. A loop over rising bits would silently reverse the two, so I write the tests out by hand and leave a comment there.

The cylinders are the awkward part. Alone, BoundingCylinder returns a finished model made by GrModelCreateShape, which never passes through CSubmodels. I keep that path for a single cylinder so that kinds 7 and 8 give the same model as now, including the assertion that one was made. In a pair there has to be a geoset instead, so AddCylinder makes one with GrGeosetCreateCylinder and gives it a solid material of CYLINDER_ARGB with material flags 0, which are the colour and flags that BoundingCylinder uses.

Both paths need the radius and the two heights, including the default values for a model without a skeleton record. I move that lookup into CylinderSize, which writes the heights and returns the radius by value. The pointer into the local defaults therefore never leaves the function that owns them. BoundingCylinder then passes the returned radius where it passes values[0] today.

The slot can no longer come from kind - MDL_DEBUG_CYLINDER_0. A value such as 0x0707 reduces to the single part 0x80 and takes the single-cylinder path, but subtracting 7 from it gives 0x0700, which is no slot. I derive the slot from the part bits, so 0x0707 gives slot 0 and behaves like 7. The pair 0x0807 has both cylinder bits, 0x180, and goes through AddCylinder once for each slot.

The two derived kinds stay out of pairs. AddDerived makes the display follow the pose, and its submodels are numbered like the instance's own. Whether the animation step would cope with extra static submodels in such a model still has to be checked, and probably it would move or recolour the wrong ones. DisplayParts therefore returns 0 for any pair that contains MDL_DEBUG_NORMALS or MDL_DEBUG_SKIN_GROUPS. Since those parts occur only with a plain kind, AddDerived can still be given kind itself and compare it directly.

Invalid values keep ending where they end now. Kind 0, 11 or 0xFFFFFFFF gives no parts, and the function returns before it touches the dirty flag or the owner tag. In a pair both halves must be known kinds: 0x0A00 has an empty low byte and 0x0B02 has an unknown second kind, so neither shows anything. Showing the valid half would hide a mistake in the caller's value. A valid pair in which one half finds no data is different. The half that has data is shown, because a builder without data adds no submodel.

A test should pin down that 0x0A02 has as many submodels as kinds 2 and 10 have separately, and that 0x020A has the same number. It should also check that 0x0103 matches kind 3, that 0x0807 gives two submodels on a model without a skeleton record, and that 0x0707 matches kind 7. For refusals, 0x0507 and 0x0B02 should leave m_grEffectModel null. Finally, the plain kinds from 1 to 10 need their present submodel counts and order confirmed, since they now go through the part bits too.

@@ -22,7 +22,7 @@
 
 // Builds the debug display of a model instance and keeps it in m_grEffectModel. ModelSetDebugModel
 // drops the old display, records the kind and calls ModelDebugModelCreate, which sends the kind to
-// one of the Add functions or to BoundingCylinder. The Add functions gather geosets, materials and
+// its Add functions or to BoundingCylinder. The Add functions gather geosets, materials and
 // colours in a CSubmodels, whose Create turns them into one graphics model. Hulls and paths are
 // read again from the model's files on each build, while the other kinds use the records the
 // instance already holds.
@@ -38,6 +38,11 @@
 // stands in when a key has no positive one.
 constexpr float SOUND_BOX_HALF = 5, SOUND_RANGE_HEIGHT = 50, SOUND_DEFAULT_RADIUS = 1080;
 constexpr uint32_t CYLINDER_ARGB = 0x80808080;
+// A second kind to show with the first stands above this many bits of the kind value.
+constexpr uint32_t KIND_BITS = 8;
+// What a display shows is a set of parts, one bit for each kind that has a builder of its own.
+constexpr uint32_t PartBit(uint32_t kind) { return 1u << kind; }
+constexpr uint32_t PARTS_DERIVED = PartBit(MDL_DEBUG_NORMALS) | PartBit(MDL_DEBUG_SKIN_GROUPS);
 
 // The submodels of a display model; the geosets and the materials made
 // here are closed once the model holds them.
@@ -286,14 +291,29 @@
     model->m_flags |= MODEL_FLAG_EFFECT_POSE;
 }
 
-HGrModel BoundingCylinder(const CModel* model, uint32_t slot) {
+// Writes the two heights of a bounding cylinder to z and returns its radius.
+float CylinderSize(const CModel* model, uint32_t slot, float z[2]) {
     // A model without a skeleton record has the default cylinders.
     const CModelSkeleton defaults;
     // values points into the skeleton record or into defaults, so defaults has to live until the
     // last use below. Entry 0 is the radius, and entries 1 and 2 give the two heights.
     const float* values = (model->m_skel ? model->m_skel->m_skel : defaults).boundingCylinders[slot];
+    MdlDebugCylinderHeights(values[1], values[2], z);
+    return values[0];
+}
+
+// A bounding cylinder as one submodel among others, for a display of two kinds.
+void AddCylinder(const CModel* model, uint32_t slot, CSubmodels* out) {
     float z[2];
-    MdlDebugCylinderHeights(values[1], values[2], z);
+    const float radius = CylinderSize(model, slot, z);
+    const float center[2] = {0, 0};
+    out->Add(GrGeosetCreateCylinder(center, radius, z, DEBUG_RINGS), out->Solid(CYLINDER_ARGB, 0));
+}
+
+// A bounding cylinder shown alone, as a model of its own.
+HGrModel BoundingCylinder(const CModel* model, uint32_t slot) {
+    float z[2];
+    const float radius = CylinderSize(model, slot, z);
     const float center[2] = {0, 0};
     const uint32_t argb = CYLINDER_ARGB;
     HGrTexture texture = GrTextureCreateSolid(&argb);
@@ -301,7 +321,7 @@
     const int32_t texArray = 0, texTransform = 0;
     HGrMaterial material = GrMaterialCreateLayered(1, &texture, &texOp, &texFlags, &texArray, &texTransform, 0, 0);
     HandleClose(texture);
-    HGrModel shape = GrModelCreateShape(center, values[0], z, DEBUG_RINGS, material);
+    HGrModel shape = GrModelCreateShape(center, radius, z, DEBUG_RINGS, material);
     HandleClose(material);
     // The shape is placed with an identity world transform. The push and pop leave the caller's
     // current transform as it was.
@@ -312,37 +332,64 @@
     return shape;
 }
 
+// The parts of one kind; kind 0 and unknown kinds have none.
+uint32_t KindParts(uint32_t kind) {
+    if (kind == MDL_DEBUG_COLLISION_AND_HULLS)
+        return PartBit(MDL_DEBUG_COLLISION) | PartBit(MDL_DEBUG_COLLISION_HULLS);
+    return kind && kind <= MDL_DEBUG_SOUND_KEYS ? PartBit(kind) : 0;
+}
+
+// The parts of a kind value that holds one kind or two.
+uint32_t DisplayParts(uint32_t kind) {
+    const uint32_t first = KindParts(kind & ((1u << KIND_BITS) - 1));
+    if (!(kind >> KIND_BITS))
+        return first;
+    const uint32_t second = KindParts(kind >> KIND_BITS);
+    // A derived kind follows the pose and numbers its submodels like the instance, so it is shown
+    // alone or not at all.
+    if (!first || !second || ((first | second) & PARTS_DERIVED))
+        return 0;
+    return first | second;
+}
+
 }  // namespace
 
 // Expects the slot to be empty. To replace a display, go through ModelSetDebugModel, which closes
-// the old one first.
+// the old one first. The kind may hold a second kind above its low byte: 0x0A02 shows kinds 2 and
+// 10 in one model.
 void ModelDebugModelCreate(CModel* model, uint32_t kind) {
     ASSERT_MSG(!model->m_grEffectModel, "!m_grEffectModel");
     if (!ModelTexIsInitialized())
         ModelTexInit();
     CSubmodels submodels;
-    switch (kind) {
-        case MDL_DEBUG_COLLISION_HULLS: AddHulls(model, &submodels); break;
-        case MDL_DEBUG_COLLISION: AddCollisionAndWalls(model, &submodels); break;
-        case MDL_DEBUG_COLLISION_AND_HULLS:
-            AddCollisionAndWalls(model, &submodels);
-            AddHulls(model, &submodels);
-            break;
-        case MDL_DEBUG_PATH_FLOORS: AddFloors(model, &submodels); break;
-        case MDL_DEBUG_NORMALS:
-        case MDL_DEBUG_SKIN_GROUPS: AddDerived(model, kind, &submodels); break;
-        case MDL_DEBUG_CYLINDER_0:
-        case MDL_DEBUG_CYLINDER_1:
-            // The cylinder is a finished model of its own and bypasses the submodel list, hence
-            // the null test before Create below.
-            model->m_grEffectModel = BoundingCylinder(model, kind - MDL_DEBUG_CYLINDER_0);
-            ASSERT_MSG(model->m_grEffectModel, "m_grEffectModel");
-            break;
-        case MDL_DEBUG_LIGHTS: AddLightColumn(model, &submodels); break;
-        case MDL_DEBUG_SOUND_KEYS: AddSoundKeys(model, &submodels); break;
-        // Kind 0 and unknown kinds end here with no display model, and the dirty flag is left
-        // alone.
-        default: return;
+    const uint32_t parts = DisplayParts(kind);
+    // Kind 0, unknown kinds and refused pairs end here with no display model, and the dirty flag
+    // is left alone.
+    if (!parts)
+        return;
+    const auto shows = [parts](uint32_t part) { return (parts & PartBit(part)) != 0; };
+    // The order of the tests is the order of the submodels: collision comes before the hulls.
+    if (shows(MDL_DEBUG_COLLISION))
+        AddCollisionAndWalls(model, &submodels);
+    if (shows(MDL_DEBUG_COLLISION_HULLS))
+        AddHulls(model, &submodels);
+    if (shows(MDL_DEBUG_PATH_FLOORS))
+        AddFloors(model, &submodels);
+    if (parts & PARTS_DERIVED)
+        AddDerived(model, kind, &submodels);
+    if (shows(MDL_DEBUG_LIGHTS))
+        AddLightColumn(model, &submodels);
+    if (shows(MDL_DEBUG_SOUND_KEYS))
+        AddSoundKeys(model, &submodels);
+    if (parts == PartBit(MDL_DEBUG_CYLINDER_0) || parts == PartBit(MDL_DEBUG_CYLINDER_1)) {
+        // A cylinder alone is a finished model of its own and bypasses the submodel list, hence
+        // the null test before Create below.
+        model->m_grEffectModel = BoundingCylinder(model, shows(MDL_DEBUG_CYLINDER_1) ? 1 : 0);
+        ASSERT_MSG(model->m_grEffectModel, "m_grEffectModel");
+    } else {
+        for (uint32_t slot = 0; slot < 2; ++slot)
+            if (shows(MDL_DEBUG_CYLINDER_0 + slot))
+                AddCylinder(model, slot, &submodels);
     }
     if (!model->m_grEffectModel)
         model->m_grEffectModel = submodels.Create();
